The model tests check the XML written for an object and the reading of XML typed into the tests, but they never feed the writer's own output to the reader. If the two drifted apart, on nil elements, attributes or escaped text for example, both sets of tests could still pass. The tests should show that written objects read back intact. They should cover zero and empty members, the nil, required, attribute and array forms, and ordinary text, number, date-time and binary values. The existing expected texts stay as they are.

The fixture can already write an object to XML and read XML as a given class, but the tests use these as two separate facilities. A write test ends once the produced text equals a literal, as the zero-value test does after `<n1:Things/></n1:Obj>`. That literal is never given to the reader, so nothing here proves that the reader accepts the form the writer chooses. Each side is held only to what the author of the literal had in mind.

The smallest useful addition is a fixture method, `reread`, that writes an object and reads the text as that object's own `ClassType()`. Taking the class from the object means a test cannot name the wrong one by mistake. The method returns the pointer from `read`, which is null when the value holds no object, so each caller asserts on it before going further. I keep the comparison out of `reread`, because some tests want to look at single members while others want to compare whole texts.

The zero-value test is the first place to use it. With Count 0, an empty Name and an empty Things, the present lines only establish the text `<n1:Count>0</n1:Count><n1:Things/>` together with the Name and Tone elements. With the new lines the same object comes back with Count 0, Tone 1, Name specified with empty text, and Things as an array of no items. Ids was never set, so it must still be unspecified. That matters because the specified flag is what distinguishes an empty value from an absent one, and a reader that dropped empty elements would lose that difference silently.

For Name I check the flag and `Text()`, and I do not ask whether the member holds an empty string or no object. `Text()` returns an empty string in both cases, so the check claims only that the member is present and has no text. Things does get a stricter check: the array pointer must not be null, since a declared array that is written as an empty element should come back as an array.

The test of nil, required, attribute and array forms already builds four objects, so there I compare texts instead of members. Each object is read back and written again, and the second text must equal the first. This covers a nil element, an attribute in its own namespace and both kinds of array item without listing members a second time. For example, the Ids items `a` and `b` must come back in that order, or the second text differs. Comparing texts alone would be weak if the first text were wrong, but in this test the literals pin the first text just before. The loop adds the class name to the null check, so a failure there says which object it concerns.

Ordinary values need a test of their own, because a matching text says little about whether a value has kept its type and precision. I choose values that are easy to damage. The name is `a < b & "c"`, which has to be escaped and restored. Count is -7, Photo contains the byte 0xff, and Value is 2.5, which is exact in binary and so can be compared directly. Number is an `Int64` set to 2147483648, one past the 32-bit maximum, so a reader that narrowed it would be caught.

The date-time needs some care. I set 12:30:05.250 at an offset of three hours and compare `QDateTime` values. That comparison is about the instant, so it passes even if the reader returns the time with another offset. This is deliberate: milliseconds and instant must survive, and I do not want to fix a promise about the offset of a value that has been read. The comment on the test says so.

I considered comparing a whole `TRemotable` member by member, but that would need an equality over every alternative a `TXSValue` can hold, which is more machinery than these checks justify. Nothing in the existing assertions has to change. The expected literals remain the authority on the wire form, and the new checks only add that the reader agrees with it.

@@ -103,6 +103,10 @@
         return p ? std::move(*p) : nullptr;
     }
 
+    // Writes the object and reads the text back as the object's own class, so a test can check that
+    // the reader takes what the writer makes.
+    TRemotablePtr reread(const TRemotable& obj) { return read(obj.ClassType(), write(obj)); }
+
     TXSCatalogue cat;
     TRemotableTypeRegistry reg;
 };
@@ -209,6 +213,18 @@
     obj->Set(u"Things", TXSArray{});
     EXPECT_EQ(write(*obj), QStringLiteral("<n1:Obj xmlns:n1=\"urn:dc/Test.Entities\"><n1:Name></n1:Name>"
                                           "<n1:Tone>Green</n1:Tone><n1:Count>0</n1:Count><n1:Things/></n1:Obj>"));
+
+    // Read back, the empty members are still specified, and the one never set is still not.
+    const TRemotablePtr again = reread(*obj);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Specified(u"Name_"));
+    EXPECT_EQ(again->Get(u"Name_").Text(), QString());
+    EXPECT_EQ(*again->Get(u"Tone").As<qint64>(), 1);
+    EXPECT_EQ(*again->Get(u"Count").As<qint64>(), 0);
+    const auto* things = again->Get(u"Things").As<TXSArray>();
+    ASSERT_NE(things, nullptr);
+    EXPECT_TRUE(things->empty());
+    EXPECT_FALSE(again->Specified(u"Ids"));
 }
 
 // Tone belongs to `Base` and is written in the entity namespace. Extra belongs to `Far` and is
@@ -259,6 +275,13 @@
               QStringLiteral("<n1:Obj xmlns:n1=\"urn:dc/Test.Entities\"><n1:Things><n1:Thing><n1:Flag>false</n1:Flag>"
                              "</n1:Thing></n1:Things><n1:Ids xmlns:n2=\"urn:ser/Arrays\"><n2:guid>a</n2:guid>"
                              "<n2:guid>b</n2:guid></n1:Ids></n1:Obj>"));
+
+    // Each form survives a reading: the object read back writes the same text again.
+    for (const TRemotable* obj : {holder.get(), fixed.get(), ex.get(), derived.get()}) {
+        const TRemotablePtr again = reread(*obj);
+        ASSERT_TRUE(again) << obj->ClassType().name.toStdString();
+        EXPECT_EQ(write(*again), write(*obj));
+    }
 }
 
 // Count is 5, not 9: the unknown element is skipped together with its children. A nil member
@@ -313,6 +336,36 @@
         EXPECT_THROW(read(cls("Derived2"), QString::fromLatin1(xml)), ESOAPConvertError) << xml;
 }
 
+// The name needs escaping, and Number is an Int64, so it carries a value one past the 32-bit
+// maximum. When is compared as an instant, whatever offset it is read with.
+TEST_F(ModelTest, WrittenValuesAreReadBackUnchanged) {
+    const QString name = QStringLiteral("a < b & \"c\"");
+    const QDateTime when(QDate(2022, 4, 18), QTime(12, 30, 5, 250), QTimeZone(3 * 3600));
+    const QByteArray photo("\x01\x02\xff");
+    auto derived = cls("Derived2").Create();
+    derived->Set(u"Name_", name);
+    derived->Set(u"Count", -7);
+    derived->Set(u"When", when);
+    derived->Set(u"Photo", photo);
+    auto fixed = cls("Fixed2").Create();
+    fixed->Set(u"Number", qint64(2147483648));
+    auto inner = cls("Nested_Inner2").Create();
+    inner->Set(u"Value", 2.5);
+
+    derived = reread(*derived);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->Get(u"Name_").Text(), name);
+    EXPECT_EQ(*derived->Get(u"Count").As<qint64>(), -7);
+    EXPECT_EQ(*derived->Get(u"When").As<QDateTime>(), when);
+    EXPECT_EQ(*derived->Get(u"Photo").As<QByteArray>(), photo);
+    fixed = reread(*fixed);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed->Get(u"Number").As<qint64>(), qint64(2147483648));
+    inner = reread(*inner);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner->Get(u"Value").As<double>(), 2.5);
+}
+
 // A chain of `depth` nodes, the last one labelled with `label`.
 QString nodeChain(int depth, const QString& label = {}) {
     // The first level is `Obj` and the deeper ones are `Next`. For example, depth 2 gives
